The cost certificate compares each checked stay only with the stay before it. When a hospital's stays are not next to each other in the data, the hospital is printed in several blocks, each with a partial sum presented as its total. A hospital whose code is zero or negative is also run together with the hospital after it, and a leading one with code zero loses its name. Each hospital should get one named block with one correct total, whatever order the stays come in. Certificates whose stays already arrive grouped under positive codes must stay as they are.

PrintCostCertificate makes one pass over dsF1 and decides where a hospital's block ends by comparing row.lpu with currentLpu, the code of the last checked row. That works only when all the stays of a hospital are adjacent. The comment in the loop admits this: dsF1 must come ordered by hospital, or one hospital gets several blocks and totals.

Nothing in the function enforces that order. The rows are filled by the caller, so the correctness of a printed sum rests on a convention kept elsewhere. When the convention is broken, the output is wrong without any sign of it: each partial block ends with the sentence saying that the services of the medical organisation amounted to a given sum, and that sum is too low.

The second defect comes from the same variable. currentLpu starts at 0, and 0 means that no block has been started yet, but 0 is also the default of lpu in CostRow. Inside the loop closeGroup is called only if currentLpu > 0, so a hospital with code 0 or a negative code never has its block closed when the next hospital begins. The name is written only if row.lpu != currentLpu, so a certificate that starts with code 0 has no name for that hospital at all.

An example shows the first defect. Take three checked stays: hospital 5 with 100000 kopecks, hospital 7 with 50000, and hospital 5 again with 20000. Today the first stay goes to row 11 with its total 1000 in row 12, the second to row 14 with total 500 in row 15, and the third to row 17 with total 200 in row 18. Hospital 5 appears twice, and neither sum is its real one.

With the new loop the two stays of hospital 5 stand in rows 11 and 12 and their total, 1200, in row 13. Row 14 stays blank, hospital 7 takes row 15, and its total of 500 goes to row 16. The stays are numbered 1, 2 and 3 in the order they are printed, so the last stay of dsF1 now carries number 2.

For the second defect, take a stay with code 0 and 30000 kopecks followed by one with code 5 and 100000 kopecks. Today row 11 gets no hospital name, the name of hospital 5 lands in row 12, both rows are merged in column 1, and the only total is 1300 in row 13. Afterwards row 11 carries the first hospital's own name with total 300 in row 12, and hospital 5 starts in row 14 with total 1000 in row 15.

The root cause is that grouping and writing happen in the same pass. Once a block is closed, the blank row is inserted and S moves on, so a later stay of the same hospital has no place to go. I therefore separate the two steps: checkedStaysByHospital first collects the checked stays into one HospitalStays entry per code, with the sum added up there, and then the loop writes complete blocks.

Sorting dsF1 by lpu before the loop would look shorter, but I reject it for two reasons. dsF1 is a public member of the data module that the caller fills, and a print routine should not reorder it behind the caller's back. Sorting would also put hospitals in the order of their codes, which changes certificates that are already grouped but arrive in another order. A map keyed by the code has the same drawback.

Instead, hospitals keep the order in which their first checked stay appears, and stays keep their relative order within a hospital. For input that is already grouped under positive codes this gives the same sequence of rows as now. The writing steps keep their order too: insertRows(R + 2), then N and R advance, then the cells are filled, and the block is closed before the next one inserts anything. That matters because inserted rows take the formats of the row above.

The lookup by code is a linear std::find_if over the hospitals found so far. The certificate names one person in its heading, so the number of different hospitals is probably small, and a hash would add a second structure to keep in step with the list. HospitalStays holds pointers to the rows instead of copies, since CostRow carries several strings. This is safe because dsF1 is not modified between collecting and writing, and I state that condition in the comment on the structure.

With the blocks known in advance, currentLpu is no longer needed, and with it goes the special meaning of 0. The hospital name belongs beside the first stay of a block, and the function already has the value that identifies it: S is the block's first row, so the name is written when R == S. This holds for the first block, where R goes from 10 to 11 and S is 11, and for later ones, because closeGroup sets S to R + 1.

closeGroup takes the total as its argument, so the shared groupSum and its reset disappear, and one block's sum cannot leak into the next. The call moves to the end of each hospital's turn, which also makes the separate call after the loop unnecessary. If no stay is checked, the list of hospitals is empty, no block is written and closeGroup is not called, which matches the present N > 0 condition.

An unchecked stay has to stay invisible to the grouping. It is skipped before the lookup, so it neither creates an empty block nor decides where its hospital stands, and its cost is not added. The signature is unchanged, so the register command and the people search that print this certificate need no adjustment. If two stays share a code but have different lpu_name values, the name of the first checked one is printed, as already happens today for adjacent stays.

Tests should pin down the interleaved case of hospitals 5, 7 and 5: two totals, their texts, the row positions and the running numbers. A second test should start with code 0 and go on to a positive code, checking both names and both totals. An unchecked stay placed between two stays of one hospital is worth including, as is a certificate that is already grouped with the higher code first, to show that the hospitals are not sorted by code.

@@ -10,11 +10,39 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zared::vorlask {
 
 namespace {
+
+// The checked stays of one hospital and their total. The rows point into the list they were
+// gathered from, which must not change while they are in use.
+struct HospitalStays {
+    int lpu = 0;
+    QList<const CostRow*> rows;
+    qint64 cost = 0; // kopecks
+};
+
+// Gathers the checked stays by hospital code. The hospitals come in the order of their first
+// checked stay and the stays of each in the order of the list, so a list that is already grouped
+// keeps its sequence. Any code is a hospital of its own, 0 included.
+QList<HospitalStays> checkedStaysByHospital(const QList<CostRow>& stays)
+{
+    QList<HospitalStays> hospitals;
+    for (const CostRow& row : stays) {
+        if (!row.check)
+            continue;
+        auto hospital = std::find_if(hospitals.begin(), hospitals.end(),
+                                     [&row](const HospitalStays& h) { return h.lpu == row.lpu; });
+        if (hospital == hospitals.end())
+            hospital = hospitals.insert(hospitals.end(), HospitalStays{row.lpu, {}, 0});
+        hospital->rows.append(&row);
+        hospital->cost += row.cost;
+    }
+    return hospitals;
+}
 
 // The shortest general text of an amount: no thousands separator, no trailing zeros, ".".
 QString moneyText(qint64 kopecks)
@@ -77,15 +105,14 @@
     qryPrich->open();
 }
 
-// Fills one certificate from the checked rows of dsF1, grouped by hospital. R is the last row used
-// and S the first row of the current group, so S = R + 1 between groups; groupSum is in kopecks.
+// Fills one certificate from the checked rows of dsF1, one block to a hospital whatever the order
+// of the rows. R is the last row used and S the first row of the current block, so S = R + 1
+// between blocks.
 void TWxDBase::PrintCostCertificate(xlsx::Workbook& XlApp, int Kind, const QString& DateFrom, const QString& DateTo,
                                     const QDate& today)
 {
     int R = 10;
     int S = 11;
-    int currentLpu = 0;
-    qint64 groupSum = 0;
     int N = 0;
     if (Kind > 0) {
         // The copy stays behind as a clean form for the next call. The certificates are named
@@ -112,7 +139,8 @@
     // Ends a hospital's block. The merge and borders need R at the last data row, so they precede
     // the insertions that move it. With data in rows 11 and 12, the total goes to row 13, row 14
     // stays blank and S becomes 15.
-    auto closeGroup = [&] {
+    // groupSum is the total of the block in kopecks.
+    auto closeGroup = [&](qint64 groupSum) {
         sheet.merge(xlsx::RangeRect(S, 1, R, 1));
         SetCellBorders(XlApp, S, 1, R, 5);
         insertRowBelow();
@@ -121,7 +149,6 @@
         sheet.setText(R, 1,
                       QStringLiteral("Стоимость оказанных медицинских услуг, по медицинской организации, составила: ")
                           + moneyText(groupSum));
-        groupSum = 0;
         insertRowBelow();
         S = R + 1;
     };
@@ -138,32 +165,25 @@
     }
     sheet.setText(6, 2, QStringLiteral("с ") + DateFrom + QStringLiteral(" по ") + DateTo);
 
-    for (const CostRow& row : dsF1) {
-        if (!row.check)
-            continue;
-        // Only neighbouring rows are compared, so dsF1 must come ordered by hospital, or one
-        // hospital gets several blocks and totals. Zero means that no block has been started yet.
-        if (row.lpu != currentLpu && currentLpu > 0)
-            closeGroup();
-        sheet.insertRows(R + 2);
-        ++N;
-        ++R;
-        if (row.lpu != currentLpu) {
-            sheet.setText(R, 1, row.lpu_name);
-            currentLpu = row.lpu;
+    // Without checked rows there is no hospital, and the table of the form stays empty.
+    const QList<HospitalStays> hospitals = checkedStaysByHospital(dsF1);
+    for (const HospitalStays& hospital : hospitals) {
+        for (const CostRow* row : hospital.rows) {
+            sheet.insertRows(R + 2);
+            ++N;
+            ++R;
+            // The hospital is named once, beside the first stay of its block.
+            if (R == S)
+                sheet.setText(R, 1, row->lpu_name);
+            // N runs on through the whole certificate and does not restart with a new hospital.
+            sheet.setNumber(R, 2, N);
+            sheet.setDate(R, 3, row->in_stac);
+            sheet.setDate(R, 4, row->out_stac);
+            sheet.setText(R, 5, row->tip_stac == 1 ? QStringLiteral("Лечение в круглосуточном стационаре")
+                                                   : QStringLiteral("Лечение в дневном стационаре"));
         }
-        // N runs on through the whole certificate and does not restart with a new hospital.
-        sheet.setNumber(R, 2, N);
-        sheet.setDate(R, 3, row.in_stac);
-        sheet.setDate(R, 4, row.out_stac);
-        sheet.setText(R, 5, row.tip_stac == 1 ? QStringLiteral("Лечение в круглосуточном стационаре")
-                                              : QStringLiteral("Лечение в дневном стационаре"));
-        groupSum += row.cost;
+        closeGroup(hospital.cost);
     }
-    // No change of hospital follows the last block, so it is closed here. Without checked rows
-    // there is no block: S would be 11 and R 10.
-    if (N > 0)
-        closeGroup();
 }
 
 } // namespace zared::vorlask
